When a check in the linked views tests fails, the output rarely says what the form shows instead. A failed check on the byte mark reports only true or false, not which position was asked about or which bytes are marked. A song refused in the set-up gives no reason. In the go-to test the empty input is invisible in the message, and a missing error does not show the status line's text. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests compare positions in a file, but their failures speak in booleans. `EXPECT_TRUE(form().byteMark.marks(first))` yields the expression's source text, an actual value of false and an expected value of true. The useful facts are the number behind `first` and the stretch that is marked, and neither is in the output. Whoever reads the log has to work out the position by hand and then run the test under a debugger to learn where the mark went.

One example is the check after `showEventRecord(2)`. With `trackHeaderPos` at 23237, `first` is 23237 + 44 + 12, which is 23293. Suppose the form wrongly marks the track's first event, bytes 23281 to 23286. Today the failure says only that `marks(first)` is false. With the new helper the same failure adds "position 23293: bytes 23281-23286 are marked", which shows at once that the mark is two events too early. If there is no mark at all, the message ends in "nothing is marked", which points to a different fault.

The mark checks share one need, so I put the wording in the fixture. `markWords` describes the current mark, and `markHolds` asks `marks(position)` and attaches the position and that description to a `testing::AssertionResult`. It attaches them on success as well as on failure. This matters because several checks are negative: `EXPECT_FALSE(markHolds(event1))` fails when the result is a success, and googletest then prints the message of that success. A helper that explained only its failures would leave the negative checks as silent as they are now.

The simpler alternative is to stream a text after each check, as the go-to loop already does with `<< c.where`. That would repeat the position and the mark's description on a dozen lines, and a later check could easily leave them out. I keep streaming only where the check is on `marked()` itself, because there is no position to name and `markWords()` alone is enough. The streamed expression is evaluated only when the check fails, so it costs nothing in a passing run.

I also consider comparing the mark's `first()` and `last()` with an expected range, which would print both numbers without any helper. That would be a stricter check than the present one, though, because it would pin both ends of each record where a test now asks about one position. The aim here is better messages, so `markHolds` rests on the same `marks` call as before and its verdict cannot differ. Tightening the ranges can be decided separately.

In `TheMarkFollowsTheSelectedRow` the two `ASSERT_TRUE` lines remain assertions that stop the test. They establish that the mark is where the following clicks expect it to start, and carrying on after such a failure would only produce misleading follow-up errors. They take the same helper, since a wrong starting mark is just as hard to diagnose as a wrong final one. The order of the clicks and checks does not change.

The go-to test has a weakness of its own. It labels its checks by streaming the input, but the first bad input is the empty string, so a failure for it carries no label at all. I replace the streamed labels with a `SCOPED_TRACE` that quotes the input, which gives `go to ""` for the empty string and `go to "0x2F60"` for a hexadecimal position. The trace applies to every check in that round of the loop, including one that fails inside a helper. It stands before the first call to the form in each round.

The check on `statusLine.kind()` compares a scoped enum, which googletest probably prints as raw bytes. Even a readable kind would not tell what the line says. `statusIsError` makes the same comparison, and when it fails it names a note or a warning and quotes the text. If `"0x-1"` were accepted and left a note in the status line, the log would show that note. For the good inputs, the page check now streams the status line too, since a position that is wrongly rejected should have its reason there.

The last check for a good input, `c.marked == 0 || marks(c.marked)`, folds two cases into one boolean. I write it as a condition followed by `markHolds(c.marked)`. For `"p3"`, where `marked` is 0, nothing is asked, just as the old expression was true without asking. For `"12129"`, position 12129 is asked about as before. The line above it still requires `marked()` to agree with `c.marked != 0`, so a page input that leaves a mark continues to fail.

In `SetUp`, `viewer.refusals.empty()` says only that something was refused. `SongForm::refuse` is documented to show what went wrong as well as to report it, and the status line is where a refusal and its reason appear, so I stream its text there. No test is needed for the messages themselves: they appear only on failure. What has to hold is that the existing cases still pass, which follows from the conditions being the same. Temporarily breaking one expected position is a quick way to read the new output.

@@ -21,9 +21,30 @@
         song.slots[1][1] = fixedTrackOffset(3);
         trackHeaderPos = loadedTrackOffset(song, 0) + 1;  // with 2 entries: 23237
         viewer.form.openPath(folder.write("L.SON", write(song)));
-        ASSERT_TRUE(viewer.refusals.empty());
+        ASSERT_TRUE(viewer.refusals.empty()) << viewer.form.statusLine.text();
     }
     SongForm& form() { return viewer.form; }
+
+    // What the byte map marks, for the message of a check that fails.
+    std::string markWords() {
+        const tk::PositionMark& mark = form().byteMark;
+        if (!mark.marked()) return "nothing is marked";
+        return "bytes " + std::to_string(mark.first()) + "-" + std::to_string(mark.last()) + " are marked";
+    }
+    // Whether the mark holds a position. The words go with either answer, so that EXPECT_TRUE and
+    // EXPECT_FALSE both print them.
+    testing::AssertionResult markHolds(std::int64_t position) {
+        const bool holds = form().byteMark.marks(position);
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "position " << position << ": " << markWords();
+    }
+    // Whether the status line shows an error; if not, what it shows instead.
+    testing::AssertionResult statusIsError() {
+        const tk::StatusLine& line = form().statusLine;
+        if (line.kind() == tk::StatusLine::Kind::error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (line.kind() == tk::StatusLine::Kind::note ? "a note" : "a warning")
+                                           << " in the status line: \"" << line.text() << "\"";
+    }
 
     test::TempFolder folder;
     test::Viewer viewer;
@@ -49,9 +70,9 @@
     const std::int64_t first = trackHeaderPos + 44 + 12;
     EXPECT_EQ(form().state().page, (first - 1) / 1024 + 1);
     EXPECT_EQ(form().startCaptionLabel.caption(), "Start Position:  " + std::to_string((first - 1) / 1024 * 1024 + 1));
-    EXPECT_TRUE(form().byteMark.marks(first));
-    EXPECT_TRUE(form().byteMark.marks(first + 5));
-    EXPECT_FALSE(form().byteMark.marks(first + 6));
+    EXPECT_TRUE(markHolds(first));
+    EXPECT_TRUE(markHolds(first + 5));
+    EXPECT_FALSE(markHolds(first + 6));
     EXPECT_EQ(form().statusLine.text(), "bytes " + std::to_string(first) + "-" + std::to_string(first + 5) +
                                             " (track 17, event 3): 3E 90 1E 60 C8 00");
     form().previousPageButton.click();
@@ -67,31 +88,31 @@
     form().slotList.click(0);
     form().eventList.click(0);
     form().showEventRecord(0);
-    ASSERT_TRUE(form().byteMark.marks(event1));
+    ASSERT_TRUE(markHolds(event1));
     form().eventList.click(2);  // the mark moves to event 3's bytes
-    EXPECT_TRUE(form().byteMark.marks(event3));
-    EXPECT_FALSE(form().byteMark.marks(event1));
+    EXPECT_TRUE(markHolds(event3));
+    EXPECT_FALSE(markHolds(event1));
     form().noteOffCheck.click();  // other rows: the event's mark goes
-    EXPECT_FALSE(form().byteMark.marked());
+    EXPECT_FALSE(form().byteMark.marked()) << markWords();
 
     form().showSlotRecord(0);
     form().eventList.click(0);  // a row that follows from the slot: the slot's mark stays
-    EXPECT_TRUE(form().byteMark.marks(trackHeaderPos));
+    EXPECT_TRUE(markHolds(trackHeaderPos));
     form().slotList.click(1);  // slot 2 plays fixed record 3: the mark moves to its header
-    EXPECT_TRUE(form().byteMark.marks(7489 + 150));
+    EXPECT_TRUE(markHolds(7489 + 150));
     form().slotList.click(2);  // slot 3 plays no track: the mark goes
-    EXPECT_FALSE(form().byteMark.marked());
+    EXPECT_FALSE(form().byteMark.marked()) << markWords();
 
     form().showEntryRecord(1);
     form().slotList.click(0);
-    EXPECT_TRUE(form().byteMark.marks(8383));
+    EXPECT_TRUE(markHolds(8383));
     form().arrangementList.click(2);
-    EXPECT_TRUE(form().byteMark.marks(8383 + 24));
+    EXPECT_TRUE(markHolds(8383 + 24));
     form().arrangementList.click(1);
     form().showSlotRecord(0);
-    ASSERT_TRUE(form().byteMark.marks(trackHeaderPos));
+    ASSERT_TRUE(markHolds(trackHeaderPos));
     form().arrangementList.click(2);  // another pattern's slots: the slot's mark goes
-    EXPECT_FALSE(form().byteMark.marked());
+    EXPECT_FALSE(form().byteMark.marked()) << markWords();
 }
 
 TEST_F(LinkedViewsTest, AByteLeadsToItsRow) {
@@ -116,16 +137,18 @@
         std::int64_t marked;
     } cases[] = {{"12129", 12, 12129}, {"0x2F60", 12, 12129}, {"0x0", 1, 1}, {"0X3ff", 1, 1024}, {"p3", 3, 0}, {"P1", 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("go to \"" + std::string(c.where) + "\"");
         form().byteMark.clear();
         form().goTo(c.where);
-        EXPECT_EQ(form().state().page, c.page) << c.where;
-        EXPECT_EQ(form().byteMark.marked(), c.marked != 0) << c.where;
-        EXPECT_TRUE(c.marked == 0 || form().byteMark.marks(c.marked)) << c.where;
+        EXPECT_EQ(form().state().page, c.page) << "status line: " << form().statusLine.text();
+        EXPECT_EQ(form().byteMark.marked(), c.marked != 0) << markWords();
+        if (c.marked != 0) EXPECT_TRUE(markHolds(c.marked));
     }
     for (const char* bad : {"", "x", "0", "-5", "0x", "0x-1", "p", "p0", "p0x3", "12a", "99999999999", "0x7FFFFFFF"}) {
+        SCOPED_TRACE("go to \"" + std::string(bad) + "\"");
         form().goTo(bad);
-        EXPECT_EQ(form().statusLine.kind(), tk::StatusLine::Kind::error) << bad;
-        EXPECT_EQ(form().state().page, 1) << bad;
+        EXPECT_TRUE(statusIsError());
+        EXPECT_EQ(form().state().page, 1);
     }
 }
 
